The design field tests check that the names in the table of inputs are distinct, but not that the functions working through the table reach the right input. An option could resolve to another input's row, a copied field could land in the wrong member, or a field's text could come out wrong, and these tests would still pass. Please cover option lookup, including options that belong to no input, copying a field without disturbing the rest of the design, and the text written for typed inputs and list choices. Such a mistake would silently change a calculation.

The loop in EachInputHasItsOwnMemberAndNames handles a row's option as a string. It checks that the string starts with "--", that inserting it into options succeeds, and that valueName and caption are set. This shows the names are well formed and distinct, but not that looking a name up gives the row that carries it. The table is shared by the design file, the command line and the results, and three functions work through it: FieldOfOption, CopyField and FieldText. A slip in any of them puts a value in the wrong place without an error, because most inputs are plain texts or small integers and fit each other's members.

Option lookup belongs in the existing test, since everything it needs is already there. Where the loop has a row with an option, I compare the address FieldOfOption returns with &field. The negative case fits just before the loop: at that point options holds only the names that are not inputs, such as "--format" and "--help", so each of them must give nullptr. The position matters, because the loop later inserts the inputs' own options into the same set. Take "--stiffness" with a lookup that returns a neighbouring row. The present lines accept it, as the string is unique and has its caption, while the address comparison fails.

Copying needs a source design in which every input differs from Design{}, otherwise a copy that does nothing would look correct. I write that design by hand in a small helper, OtherDesign, instead of deriving the values from the table. Deriving them would cover new rows automatically, but a design filled through the table can never show that a member lacks a row. With values set by hand, copying every row in turn into a fresh design must reproduce the source exactly, and a member set there but without a row makes that last comparison fail.

For each single row I build the expected design independently of CopyField: I start from Design{} and assign the one member through std::visit. Comparing whole designs then checks both halves of the contract, that the input arrives and that nothing else moves. For example, rear is 2 in Design{} and 0 in the source, and front is 3 and 1. If copying the rear row wrongly set front, the copy would have rear 2 and front 1 where rear 0 and front 3 are expected, and the comparison fails. Copying a field there and back would be shorter, but it would miss a copy that consistently uses the wrong member.

The helper can go stale when someone adds an input and forgets to give it a distinct value. To catch that, the copy test also requires the source member to differ from the start-up one before it is assigned. A new row left at its default in OtherDesign therefore fails with a message that says so, under the trace of its key. I compare designs with EXPECT_TRUE and operator==, because Design probably has no printer and a dump of its bytes would help nobody.

For FieldText I prefer literal expectations to a loop that repeats the function's own logic. A precision typed as "1E-3" must come back as those characters, not as a reformatted number. Rear index 0 must give "1,1", front index 1 "1,1,1", the Newton method "newton" and the modulus model "modulus". The front list has four entries, so setting front to 4 is the first index past its end and must give an empty text. I leave out the bearing figures, because the function is declared for text and index fields only and I do not want to pin behaviour that nobody promises.

Only the tests change, and every existing check stays as it is. The expectations follow from the documented contracts of the three functions and from the word lists, so they should hold for the program as it stands. No new include is needed: std::visit comes from the variant header that the std::holds_alternative check already relies on, and the design types arrive with the table's header.

@@ -15,12 +15,29 @@
 namespace kord {
 namespace {
 
+// A design whose every input differs from the start-up design's.
+Design OtherDesign() {
+  return {.stiffness = "45",
+          .precision = "1E-3",
+          .rear = 0,
+          .front = 1,
+          .bore = "36",
+          .method = kNewton,
+          .solver = kSimpleIteration,
+          .bearings = {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
+          .bending = kModulusBending,
+          .elasticModulus = "70000",
+          .acceptedDiameter = "95"};
+}
+
 TEST(DesignFields, EachInputHasItsOwnMemberAndNames) {
   // What the file, the options and the results name besides the inputs.
   std::set<std::string> keys = {"format", "version", "result"};
   std::set<std::string> options = {
       "--data",   "--compare", "--sweep-stiffness", "--analysis", "--accepted-diameter", "--tabulation",
       "--format", "--help",    "--version"};
+  // None of these sets an input.
+  for (const std::string& option : options) EXPECT_EQ(FieldOfOption(option), nullptr) << option;
   std::set<std::string> columns = {"diameter", "iterations", "error", "analysis", "curve"};
   std::set<std::size_t> memberKinds;
   for (std::size_t i = 0; i < std::size(kDesignFields); ++i) {
@@ -32,6 +49,7 @@
       EXPECT_TRUE(options.insert(field.option).second) << "an option named twice";
       EXPECT_NE(field.valueName, nullptr);
       EXPECT_NE(field.caption, nullptr);
+      EXPECT_EQ(FieldOfOption(field.option), &field);
     }
     if (field.column) {
       EXPECT_TRUE(columns.insert(field.column).second) << "a column named twice";
@@ -61,5 +79,38 @@
   }
 }
 
+// A field copied brings its own input and leaves the others as they were;
+// all of them copied make the whole design.
+TEST(DesignFields, CopyingAFieldSetsItsInputAlone) {
+  const Design from = OtherDesign();
+  Design all;
+  for (const DesignField& field : kDesignFields) {
+    SCOPED_TRACE(field.key);
+    Design expected;
+    std::visit(
+        [&](auto member) {
+          EXPECT_NE(from.*member, expected.*member) << "OtherDesign keeps the start-up value";
+          expected.*member = from.*member;
+        },
+        field.member);
+    Design copied;
+    CopyField(field, from, copied);
+    EXPECT_TRUE(copied == expected);
+    CopyField(field, from, all);
+  }
+  EXPECT_TRUE(all == from) << "an input has no row";
+}
+
+TEST(DesignFields, AFieldsTextIsTheTypedOneOrTheListsWord) {
+  Design design = OtherDesign();
+  EXPECT_EQ(FieldText(design, FieldOf(&Design::precision)), "1E-3");
+  EXPECT_EQ(FieldText(design, FieldOf(&Design::rear)), "1,1");
+  EXPECT_EQ(FieldText(design, FieldOf(&Design::front)), "1,1,1");
+  EXPECT_EQ(FieldText(design, FieldOf(&Design::method)), "newton");
+  EXPECT_EQ(FieldText(design, FieldOf(&Design::bending)), "modulus");
+  design.front = 4;  // one past the list's end
+  EXPECT_EQ(FieldText(design, FieldOf(&Design::front)), "");
+}
+
 }  // namespace
 }  // namespace kord
